The transpose tests barely cover buffers that do not start on a 4-byte boundary. Only one 3 by 2 matrix is tried that way, and its destination starts out zeroed, although zero is one of the expected words. Larger shapes and padded rows run only on word-aligned buffers, where a write just before the destination or into the source goes unnoticed.

Please check larger and padded shapes at unaligned source and destination addresses too. Stray writes on either side of the destination should fail the tests, and so should any change to the source. Existing shapes and checks must stay.

The parameterized transpose test builds its source and destination as vectors of uint32_t and passes their data() pointers straight to mem_transpose32. Every matrix in that test therefore starts on a word boundary, whatever its shape or padding. The only test that leaves the boundary is UnalignedBuffers, with a source at byte 1 and a destination at byte 2, and it transposes just 3 by 2 words.

That split matters because a transpose routine probably handles large matrices in blocks and finishes the edges word by word. If so, a 3 by 2 matrix never reaches the block path, and the shapes that do reach it never see an odd address. An aligned load or store on the block path would pass everything here and still fault or misbehave for a caller with an unaligned buffer. I cannot tell from these tests how the routine is built, which is a good reason to cover the combination.

UnalignedBuffers also has a weakness of its own. Its destination vector is value-initialized, so it starts as zeros, and the first expected word is 0. If mem_transpose32 skipped that word altogether, the comparison would still succeed. The two bytes in front of the destination matrix are never looked at, and there is nothing behind it that could be looked at.

The parameterized test has a similar hole around its destination. It checks the row padding and one extra word after the end, through dest.back(), but nothing precedes the matrix. A write one word before the start would land outside the vector, and only a memory checker would catch it. The source is not compared after the call either.

The width 0 case has a subtler problem. With width 0, height 7 and no padding, the source vector has 0 * 7 = 0 elements, and data() on an empty vector may be a null pointer. The file says separately that null pointers are covered by their own tests, so this case may be testing the null path a second time instead of an empty matrix at a real address. With guard bytes around the source, the pointer is always a real one. The expected result stays the obvious one: no column means no destination row, so nothing is written.

I want one parameterized test that takes the byte offsets as part of the case, rather than a second test body for unaligned data. The comparison with the plain transpose is the same in both situations, and two copies would drift apart. So TransposeCase gets src_offset and dest_offset, both defaulting to 0. The existing four-value initializers keep compiling and keep meaning aligned buffers, and PrintTo shows the offsets so that a failing case can be identified.

Once a matrix may start at an odd byte, the vectors have to hold unsigned char. Casting such an address to uint32_t * and writing through it would be undefined, which the comment at the top already says about reading. word_at does the reading with memcpy, so I add a small put_word as its counterpart for building the source, and the comment then speaks of writing as well.

Both buffers get 32 guard bytes on each side, and the matrix starts at 32 plus its offset. Since 32 is a multiple of 16, the guard does not disturb the alignment that the vector's storage has, and the offset alone shifts it. An offset of 1, 2 or 3 leaves the word boundary, while 4 or 8 stays on one but moves away from a 16-byte boundary. I include two cases of the latter kind because vector code often treats 16-byte alignment specially.

The filler values need some care. Today the source padding is zero, which is also the word for row 0, column 0, so a padding word copied to the first position would look correct. I fill the source with 0xDD and the destination with 0xEE. As words, these would name rows 0xDDDD and 0xEEEE, far beyond the tallest matrix of 48 rows, so neither can pass for matrix data. They also differ from each other, so a failure shows whether padding was copied or a destination word was left alone.

Take the 17 by 33 shape with padding 3 and 5. The strides are 20 and 38 words, so the source matrix takes 20 * 33 * 4 = 2640 bytes and the destination 38 * 17 * 4 = 2584. At present this shape runs only at the start of the two vectors. With offsets 1 and 3, the source starts at byte 33 and the destination at byte 35. The word for column 16 and row 32 is 0x00200010. It is stored at byte 33 + (32 * 20 + 16) * 4 = 2657 and must arrive at byte 35 + (16 * 38 + 32) * 4 = 2595. The five padding words after it fill bytes 2599 to 2618, and the trailing guard begins at 2619.

The small example shows the other half of the gain. Suppose the first destination word were never written. Under the present code, the zeroed buffer yields 0, expect[0] is 0, and the test passes. With the buffer filled with 0xEE, the same omission reads back as 0xEEEEEEEE and fails.

I keep UnalignedBuffers even though the larger cases now overlap with it. Its six literal words spell out the expected result without computing anything, so it stays a useful reference if the index arithmetic in the parameterized test is ever in doubt. It gains two bytes behind the destination, and those are checked along with the two in front.

The unaligned cases go into an instantiation of their own, named Unaligned, so the names of the present cases do not change and the new group can be filtered separately. I reuse shapes that are already tested instead of inventing more. If 17 by 33 passes aligned and fails at offset 1, alignment is the cause. Some cases shift only the source or only the destination, because a routine could get one right and the other wrong.

For the source I copy the whole buffer before the call and compare it afterwards. The parameter is a const void *, so leaving it alone is already the contract, and the comparison covers the source's guards and padding as well. I compare with == inside EXPECT_TRUE, because a dump of two buffers of more than two thousand bytes would say less than a short message. The unaligned expectation itself rests on the rule that UnalignedBuffers already states, that words need not sit on 4-byte boundaries. Applying it to larger matrices asks nothing new of mem_transpose32.

@@ -16,8 +16,13 @@
 // Checks mem_fill32 and mem_transpose32 against plainly computed results. Buffers are filled with
 // a known pattern first, so the tests can confirm both the words that should change and the
 // surroundings that should not. Parameterized cases vary sizes, offsets and row padding, and
-// separate tests cover null pointers and unaligned words. Words at odd addresses are read with
-// memcpy, because dereferencing a misaligned pointer is undefined.
+// separate tests cover null pointers and unaligned words. Words at odd addresses are read and
+// written with memcpy, because dereferencing a misaligned pointer is undefined.
+void put_word(std::vector<unsigned char> &buf, size_t offset, uint32_t w)
+{
+    std::memcpy(buf.data() + offset, &w, 4);
+}
+
 uint32_t word_at(const std::vector<unsigned char> &buf, size_t offset)
 {
     uint32_t w;
@@ -84,11 +89,14 @@
 struct TransposeCase {
     unsigned width, height;
     int src_pad, dest_pad;  // extra words at the end of each row
+    // Where each matrix starts, in bytes from a word-aligned address.
+    size_t src_offset = 0, dest_offset = 0;
 };
 
 void PrintTo(const TransposeCase &c, std::ostream *os)
 {
-    *os << c.width << "x" << c.height << " pad " << c.src_pad << "/" << c.dest_pad;
+    *os << c.width << "x" << c.height << " pad " << c.src_pad << "/" << c.dest_pad
+        << " offset " << c.src_offset << "/" << c.dest_offset;
 }
 
 class MemTranspose32Test : public testing::TestWithParam<TransposeCase> {};
@@ -100,27 +108,38 @@
     // apart and destination rows 38.
     const int src_stride = int(c.width) + c.src_pad;
     const int dest_stride = int(c.height) + c.dest_pad;
-    std::vector<uint32_t> src(size_t(src_stride) * c.height);
+    const size_t src_size = size_t(src_stride) * c.height * 4;
+    const size_t dest_size = size_t(dest_stride) * c.width * 4;
+    // The matrices lie in byte buffers, so that they can start off a word boundary. Guard bytes
+    // surround each one, and also keep the buffers non-empty for the case of width 0, so that it
+    // does not turn into a test of null pointers. The guard is a multiple of 16, which leaves the
+    // alignment to the offsets.
+    const size_t guard = 32;
+    const size_t src_start = guard + c.src_offset;
+    const size_t dest_start = guard + c.dest_offset;
+    // A word of this filler would mean row 0xDDDD, far beyond any height used, so source padding
+    // that gets copied cannot be mistaken for a matrix word.
+    std::vector<unsigned char> src(src_start + src_size + guard, 0xDD);
     for (unsigned y = 0; y < c.height; y++) {
         for (unsigned x = 0; x < c.width; x++) {
             // Each word records its own row and column, so a misplaced one tells where it came
             // from.
-            src[y * src_stride + x] = (y << 16) | x;
+            put_word(src, src_start + (size_t(y) * src_stride + x) * 4, (y << 16) | x);
         }
     }
-    // As a source word this would mean row 0xDEAD, far beyond any height used, so it cannot be
-    // mistaken for copied data.
-    const uint32_t untouched = 0xDEADBEEFu;
-    // The extra word catches a write past the end, and keeps the vector non-empty for the case of
-    // width 0, where back() is still read.
-    std::vector<uint32_t> dest(size_t(dest_stride) * c.width + 1, untouched);
-
-    mem_transpose32(dest.data(), src.data(), c.width, c.height, src_stride, dest_stride);
+    const std::vector<unsigned char> src_before = src;
+    // Four bytes of the destination filler. It is no matrix word either, and differs from the
+    // source filler.
+    const uint32_t untouched = 0xEEEEEEEEu;
+    std::vector<unsigned char> dest(dest_start + dest_size + guard, 0xEE);
+
+    mem_transpose32(dest.data() + dest_start, src.data() + src_start, c.width, c.height,
+                    src_stride, dest_stride);
 
     for (unsigned x = 0; x < c.width; x++) {
         // Runs over the whole stride rather than the height, so that row padding is checked too.
         for (int y = 0; y < dest_stride; y++) {
-            const uint32_t got = dest[x * dest_stride + y];
+            const uint32_t got = word_at(dest, dest_start + (size_t(x) * dest_stride + y) * 4);
             if (unsigned(y) < c.height) {
                 ASSERT_EQ(got, (uint32_t(y) << 16) | x) << "x " << x << " y " << y;
             } else {
@@ -128,7 +147,14 @@
             }
         }
     }
-    EXPECT_EQ(dest.back(), untouched);
+    for (size_t i = 0; i < dest_start; i++) {
+        ASSERT_EQ(dest[i], 0xEE) << "before, byte " << i;
+    }
+    for (size_t i = dest_start + dest_size; i < dest.size(); i++) {
+        ASSERT_EQ(dest[i], 0xEE) << "after, byte " << i;
+    }
+    // Compared as a whole, so the source's padding and guards count too.
+    EXPECT_TRUE(src == src_before) << "source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemTranspose32Test,
@@ -139,21 +165,42 @@
                                          TransposeCase{15, 15, 0, 0},
                                          TransposeCase{100, 1, 0, 0}, TransposeCase{0, 7, 0, 0}));
 
+// Shapes from above with the source, the destination or both moved off a word boundary. The last
+// two move by whole words, which keeps the words aligned but not 16-byte groups of them.
+INSTANTIATE_TEST_SUITE_P(Unaligned, MemTranspose32Test,
+                         testing::Values(TransposeCase{1, 1, 0, 0, 3, 3},
+                                         TransposeCase{16, 16, 0, 0, 1, 0},
+                                         TransposeCase{16, 16, 0, 0, 0, 1},
+                                         TransposeCase{32, 48, 0, 0, 3, 2},
+                                         TransposeCase{17, 33, 3, 5, 1, 3},
+                                         TransposeCase{17, 33, 3, 5, 2, 2},
+                                         TransposeCase{40, 5, 0, 2, 3, 1},
+                                         TransposeCase{5, 40, 1, 0, 1, 2},
+                                         TransposeCase{15, 15, 0, 0, 2, 1},
+                                         TransposeCase{100, 1, 0, 0, 1, 1},
+                                         TransposeCase{16, 16, 0, 0, 4, 8},
+                                         TransposeCase{32, 48, 0, 0, 8, 4}));
+
 TEST(MemTranspose32, UnalignedBuffers)
 {
     // Words need not sit on 4-byte boundaries.
-    std::vector<unsigned char> src(1 + 3 * 2 * 4), dest(2 + 2 * 3 * 4);
+    std::vector<unsigned char> src(1 + 3 * 2 * 4);
+    // Not zeroed, because 0 is one of the expected words and a missing write would not show. Two
+    // spare bytes follow the matrix, as many as precede it.
+    std::vector<unsigned char> dest(2 + 2 * 3 * 4 + 2, 0xEE);
     for (uint32_t i = 0; i < 6; i++) {
-        std::memcpy(src.data() + 1 + i * 4, &i, 4);
+        put_word(src, 1 + i * 4, i);
     }
     // Rows 0 1 2 and 3 4 5 become 0 3, 1 4 and 2 5. The source starts 1 byte into its buffer and
     // the destination 2 bytes.
     mem_transpose32(dest.data() + 2, src.data() + 1, 3, 2, 3, 2);
     const uint32_t expect[6] = {0, 3, 1, 4, 2, 5};
-    for (int i = 0; i < 6; i++) {
-        uint32_t w;
-        std::memcpy(&w, dest.data() + 2 + i * 4, 4);
-        EXPECT_EQ(w, expect[i]) << i;
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(word_at(dest, 2 + i * 4), expect[i]) << i;
+    }
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(dest[i], 0xEE) << "before, byte " << i;
+        EXPECT_EQ(dest[dest.size() - 1 - i], 0xEE) << "after, byte " << i << " from the end";
     }
 }
 
